The thumbnail cache tests never call CachedBytesByHeader, the lookup the list uses to get a cached thumbnail without decoding it. Please cover it. The tests should show how it differs from CachedBytes on a damaged cache file, and that it still respects full-screen mode, the cache setting and the opaque types. They should also show that it refuses a camera picture lying under a cache name. Otherwise a wrong image could reach the list unnoticed.

The damaged-file test writes the first half of a 170 x 127 JPEG under the cache name and checks that CacheLookup treats it as a miss. It then checks that Make replaces the file. That covers the lookup that decodes, but the cache has a second kind of read. CachedBytesByHeader is declared as CachedBytes with the file checked by its headers only, because the list decodes the bytes anyway and makes the thumbnail afresh when they do not decode. The two reads are meant to disagree on exactly this half file, and the test says nothing about that.

The half file is already in place there, so I extend that test instead of building a second damaged file. With the present lines, the half JPEG gives one answer: CacheLookup returns nullopt. With the new lines, CachedBytes must also return nullopt, while CachedBytesByHeader must return the same bytes that ReadFile gives for cacheFile. The frame header of a baseline JPEG comes well before the compressed data, so it lies in the first half and the header check should accept it. These checks have to stand before Make(path), because Make stores a good thumbnail over the damaged one.

Accepting damaged data is the only freedom the header check should have, so the remaining limits go into a test of their own. For a picture a.jpg, the lookup gives nullopt before anything is stored and the made thumbnail afterwards. It gives nullopt again in full-screen mode and with the cache turned off, and each flag is reset before the next check. The path a.png maps to the same cache file as a.jpg, yet it must get nullopt because .png is not an opaque type. I check that CachedBytesByHeader answers for a.jpg again just before the a.png check, so that a flag left set cannot make the refusal pass for the wrong reason.

The last cases matter most for a user whose cache folder also holds photos. The header check is all that stands between such a file and the list, since nothing is decoded at this point. I copy the 400 x 300 picture over the cache file, and it must be refused because a cached thumbnail is at most 170 x 128. Then I write a 160 x 120 JPEG with an Exif entry, which is within that size and must be refused because of its APP1 segment alone. Using both files keeps the size rule and the Exif rule separately pinned.

I compare the returned optional directly with the expected string inside EXPECT_TRUE. An empty optional then simply fails the comparison, and a failure does not print binary JPEG data. I could test BeginsAsCachedThumbnail on its own instead, but that would not show that the lookup applies it, nor that the mode and type limits hold. Nothing in the cache itself has to change, because its declared behaviour already promises all of these results.

@@ -221,6 +221,11 @@
   // Half a valid JPEG at the cache name must count as a miss, not be served.
   testing::WriteFile(cacheFile, thumbnail.substr(0, thumbnail.size() / 2));
   EXPECT_FALSE(cache_.CacheLookup(path).has_value());
+  // CachedBytes decodes the file as well, so the same half is a miss there too.
+  EXPECT_FALSE(cache_.CachedBytes(path).has_value());
+  // The header check stops at the frame header, which the half still holds: the caller gets the
+  // damaged bytes and finds out when it decodes them.
+  EXPECT_TRUE(cache_.CachedBytesByHeader(path) == testing::ReadFile(cacheFile));
   Result<std::string> made = Make(path);
   ASSERT_TRUE(made.ok());
   EXPECT_TRUE(testing::ReadFile(cacheFile) == made.value());
@@ -240,6 +245,34 @@
   // non-opaque type.
   EXPECT_FALSE(cache_.CachedBytes(png).has_value());
   EXPECT_TRUE(cache_.CacheLookup(png).has_value());
+}
+
+TEST_F(ThumbnailCacheTest, CachedBytesByHeaderKeepsTheOtherLimits) {
+  const std::string jpg = Picture("p/h/a.jpg");
+  EXPECT_FALSE(cache_.CachedBytesByHeader(jpg).has_value());  // nothing stored yet
+  Result<std::string> made = Make(jpg);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(cache_.CachedBytesByHeader(jpg) == made.value());
+  // Full screen and turning off the cache each refuse on their own.
+  cache_.setFullScreen(true);
+  EXPECT_FALSE(cache_.CachedBytesByHeader(jpg).has_value());
+  cache_.setFullScreen(false);
+  cache_.setUseCache(false);
+  EXPECT_FALSE(cache_.CachedBytesByHeader(jpg).has_value());
+  cache_.setUseCache(true);
+  // a.png shares the cache file of a.jpg, but its type is not opaque.
+  EXPECT_TRUE(cache_.CachedBytesByHeader(jpg).has_value());
+  EXPECT_FALSE(cache_.CachedBytesByHeader(home_.Join("p/h/a.png")).has_value());
+
+  // A camera picture under the cache name is refused for its size, 400 x 300.
+  const std::string cacheFile = cache_.CacheFileName(jpg);
+  testing::WriteFile(cacheFile, testing::ReadFile(jpg));
+  EXPECT_FALSE(cache_.CachedBytesByHeader(jpg).has_value());
+  // One as small as a thumbnail is refused for its Exif segment.
+  testing::ExifBuilder exif(false);
+  exif.Ascii(0x9003, "2024:01:01 10:00:00");
+  testing::WriteFile(cacheFile, exif.Jpeg(testing::WriteJpeg(160, 120)));
+  EXPECT_FALSE(cache_.CachedBytesByHeader(jpg).has_value());
 }
 
 void Touch(const std::string& path) { testing::WriteFile(path, testing::WriteJpeg(4, 4)); }
